qdbf eval evaluates an expression on the first record or, with --all, on every record. To see its value on one known record, a user has to print the whole table and search the output. Add a --record N option that evaluates just that record, refuses a number the table does not have, and cannot be combined with --all.

RunEval always starts its loop with GetRecord(dbase::kFirst), and EvalArgs has only the all flag to widen the output from there. The verb therefore prints either the first record or the whole table. That is awkward when an expression behaves unexpectedly on record 5000, because the only way to its value is to print everything with --all and search for the line that begins with that number.

I keep the one loop and change only where it starts: at args.record when it is positive, and at dbase::kFirst otherwise. Without --all the verb prints a single record, so choosing the start is enough, and the line for a chosen record has the same layout as before. A separate branch with its own evaluation and printing would repeat that code. GetRecord takes a record number as well as the named requests, so no stepping with kNext is needed to reach the record. The default of 0 stands for "not given", which is safe because record numbers start at 1.

A number beyond record_count() needs an explicit answer. How GetRecord treats such a number still has to be checked, and if it only sets eof the verb would print nothing and appear to succeed. I therefore compare first and raise the engine's own kRecordNotInTable error, which carries the number and the table name. Zero and negative numbers are refused while the command line is parsed, by CLI::PositiveNumber. Combining --record with --all is contradictory, so the two options exclude each other and the user gets a usage error instead of a silent choice.

Take a table with three records. Today `--record 2` is an unknown option, and the plain command starts at record 1. With the option, `--record 2` prints one line that begins with 2, while `--record 9` fails with "Record number 9 is not in table" followed by the table argument. A test should pin down those two cases, the last record as the upper bound, the refusal of `--record 0` and of `--record 2 --all`, and the plain command still starting at the first record.

@@ -1,5 +1,7 @@
 // qdbf eval TABLE EXPR: compiles the expression once on the table and prints, for the first
-// record (every record with --all), the record number, the result type and the value.
+// record (every record with --all, record N alone with --record N), the record number, the
+// result type and the value.
+#include <cstdint>
 #include <iostream>
 
 #include "cli/qdbf/commands.h"
@@ -18,6 +20,7 @@
   std::string expression;
   std::string password;
   bool all = false;
+  int32_t record = 0;  // the one record to evaluate, from 1; 0 when not given
 };
 
 // The value as printed: texts as they are (in UTF-8), dates as yyyymmdd (empty when blank) so
@@ -46,7 +49,12 @@
   auto t = OpenTable(args.table, options);
   dbase::ExpHandler handler(t->link(), false, Utf8ToCp1252(args.expression));
   dbase::Variant value;
-  for (t->GetRecord(dbase::kFirst); !t->eof(); t->GetRecord(dbase::kNext)) {
+  // Checked here so that a number past the end is an error and not an empty output.
+  if (args.record > t->record_count()) {
+    throw dbase::EngineError::Make(dbase::kRecordNotInTable, args.record, args.table);
+  }
+  const int32_t start = args.record > 0 ? args.record : dbase::kFirst;
+  for (t->GetRecord(start); !t->eof(); t->GetRecord(dbase::kNext)) {
     value.SetNull();
     handler.EvaluateVariant(value);
     std::cout << t->record_number() << '\t' << dbase::ExpTypeName(handler.ResultType()) << '\t'
@@ -62,7 +70,10 @@
   CLI::App* cmd = app.add_subcommand("eval", "Evaluate a dBase expression on the records of a table");
   cmd->add_option("table", args->table, "Table file")->required();
   cmd->add_option("expression", args->expression, "Expression, e.g. UPPER(CODIGO) + DTOS(DATA)")->required();
-  cmd->add_flag("--all", args->all, "Every record, not only the first");
+  CLI::Option* all = cmd->add_flag("--all", args->all, "Every record, not only the first");
+  cmd->add_option("--record", args->record, "Only the record of this number (from 1)")
+      ->check(CLI::PositiveNumber)
+      ->excludes(all);
   cmd->add_option("--password", args->password, "Password of an enciphered table");
   cmd->callback([args] { RunEval(*args); });
 }
